When any step of the closed list growth benchmark fails, the table shows one "failed" row. The figures of the levels already measured are lost, even if only the final refresh went wrong. Private memory that cannot be read is printed as -1 and used in the growth per row, and can even count as linear.

Keep what was measured before a failure. Show a failed refresh comparison on the refresh row, naming the console at fault. Report unreadable memory as unknown with its goal unmet, and leave it out of the growth figures. A fully successful run must read as it does today.

Filling the Closed list is the slow part of this benchmark, and its results are the easiest to lose. Measure returns one bool for three stages: growing the list, starting the second console and refreshing the two by turns. AddClosedGrowthRows checks that bool first, and on false it writes a single "11 Closed list growth" row and returns. The levels sitting in g.levels at that point are complete and valid, but nobody sees them.

A concrete case makes the cost clear. Suppose the plan has levels 1,000, 10,000 and 50,000, all of them are measured, and then one refresh answers a negative time. Today the table gets one row with the value "failed: refresh failed", the goal "flat per row" and the verdict "NO". The goal is misleading as well, because the flatness of the apply time was measured and may be perfectly fine. The reason does not say which of the two consoles failed to refresh either.

A smaller loss of the same kind happens inside Grow. The level's memory is read before the timed batches, but the level is pushed into g.levels only after the median of the batch times is taken. Any return from inside the batch loop therefore drops a memory figure that was already read. Reporting partial results from AddClosedGrowthRows alone would miss that one.

The memory rows have a related problem. PrivateKb answers -1 when the figure is unknown, and Level::kb also starts at -1, but the reporting loop treats that value as a size in kilobytes. It prints "-1" as the value and subtracts it like any other reading. One unreadable level therefore spoils its own row, the step after it, and, if it is one of the first two levels, the firstStep that later steps are compared with.

Take readings of 20000, -1 and 32000 KB at 1,000, 10,000 and 50,000 rows. Today the second row claims about -2276 bytes a row since 1,000. The third claims about 819 bytes a row since 10,000 and misses the linear goal with a ratio of -0.36. None of those numbers describes the console. The only true statement available is that memory grew by 12000 KB over 49,000 rows, which is about 251 bytes a row.

The worst case is the one where nothing can be read. Then every difference is 0, so perRow and firstStep are both 0. The test perRow >= 0.5 * firstStep && perRow <= 2 * firstStep holds, and the linear goal counts as met with a ratio of 0 divided by 0. A benchmark must not pass a goal on figures it never had, so I treat this as part of the same need: report what was measured, and say plainly what was not.

For the failures I let Growth carry the outcome. Two flags, filled and refreshed, say how far the run got, and why holds the reason. Measure then has nothing useful to return and becomes void. I considered using an empty reason as the sign of success, but then a failure that leaves no text would look like a success, so separate flags are safer. One reason string is enough, because Measure stops at the first stage that fails.

In Grow I push the level as soon as its memory is read and fill in apply afterwards through g.levels.back(). For that to be safe, an untimed level must be recognisable, so apply starts at -1 instead of 0. Only the last level can be in that state, because a failure ends the growth. The first level is therefore always timed when any later one is, and the 1.5 x comparison against it stays sound. I leave out the apply row of an untimed level, since the failure row that follows gives the reason. Taking the median of the batches that did arrive would set a thinner sample against the same goal without saying so.

AddClosedGrowthRows splits naturally into its three kinds of rows: apply, memory and refresh. The apply and memory rows come first, from whatever levels exist. If the list did not fill, the existing "11 Closed list growth" row follows with its present wording, and there is no refresh row. I do not try the refresh after a failed fill, because a console that has stopped showing rows would probably only make the probe wait as well. A run that fails before its first level still gives exactly the one row it gives now, and so does a plan without levels.

When the list is full but the comparison fails, the refresh row itself carries the failure, with its own goal "ratio <= 1.5" and the verdict "NO". In the example above the table now holds three apply rows, three memory rows and a refresh row reading "failed: refresh of the console without closed rows failed", or "with" if it was the other console. If the second console does not start at all, the reason from Start gets the prefix "console without closed rows: ", because the same text could otherwise be taken for the first console's.

Naming the console needs care, because ByTurns runs both measures of a pair before it looks at either answer. If both fail, the later one overwrites the reason. That is acceptable, since either name is true, and I say so in a comment. The serial still goes up by exactly one for each refresh, so each refresh's totals still differ from the one before.

For memory I walk the levels with a pointer to the last one that was read. An unreadable level gets "unknown", the goal "linear" and the verdict "NO", and it does not move that pointer. The next readable level is then compared across the gap. With 20000, -1 and 32000 KB, the second row reads "unknown" and the third reads "251 bytes a row since 1,000". That is the first real step, so it sets the measure for later steps and has no verdict of its own. If nothing can be read, every memory row says "NO" and none counts as linear.

A fully successful run has to come out the same. With every level readable, the pointer always stands at the preceding level, the first step is the one between the first two levels, and the verdict starts at the third level, which is what the conditions on i give today. The figure names, the half-to-twice bounds and the order of apply, memory and refresh rows stay as they are. The signature of AddClosedGrowthRows is unchanged too, so the call in the benchmark's main program still compiles.

What a check should pin down is mostly reachable through the refresh probe that the caller passes in. A probe that always answers -1, with a plan of two small levels, should give two apply rows, two memory rows and one failed refresh row, and no "11 Closed list growth" row. A probe that fails only from its second call on should name the console with closed rows, because the warm-up pair starts with the console without them. The unreadable memory case is harder to provoke from outside, so there I rely on the three readings worked through above.

@@ -57,8 +57,8 @@
 
 struct Level {
     int rows = 0;
-    double apply = 0;  // seconds for one batch, median
-    long long kb = -1; // private memory with rows in the list
+    double apply = -1; // seconds for one batch, median; -1 when not all were shown
+    long long kb = -1; // private memory with rows in the list; -1 when unknown
 };
 
 struct Growth {
@@ -66,9 +66,14 @@
     int rows = 0;           // in the list at the end
     ByTurnsMedians refresh; // seconds: a with the closed rows, b without
     int serial = 0;         // of the refreshes, so that each one's totals differ
+    bool filled = false;    // every level was reached and timed
+    bool refreshed = false; // refresh holds the medians of both consoles
+    std::string why;        // what failed, when one of the two is false
 };
 
 // Fills the list level by level; at each, the memory and the batches' times.
+// What was measured before a failure stays in g; only the last level there
+// can be without its time.
 bool Grow(ExpertRun& run, const ClosedGrowthPlan& plan, Growth& g, std::string& why)
 {
     ClosedPage page;
@@ -96,6 +101,8 @@
         level.rows = rows;
         Sleep(500);
         level.kb = PrivateKb(run.consoleUnix);
+        // Kept from here on: its memory counts even if a batch is not shown.
+        g.levels.push_back(level);
         std::vector<double> times;
         for (int r = 0; r < plan.repeats; ++r) {
             std::string text = ClosedText(rows, plan.batch);
@@ -107,27 +114,35 @@
             times.push_back(Now() - start);
             rows += plan.batch;
         }
-        level.apply = Median(times);
-        g.levels.push_back(level);
+        g.levels.back().apply = Median(times);
     }
     return true;
 }
 
-bool Measure(const ClosedGrowthPlan& plan, const RefreshProbe& refresh, Growth& g, std::string& why)
+// Grows the list of one console, then refreshes it beside a second one. The
+// first failure ends it, with the reason in g beside all measured before.
+void Measure(const ClosedGrowthPlan& plan, const RefreshProbe& refresh, Growth& g)
 {
     ExpertRun grown;
-    if (!grown.Start(why) || !Grow(grown, plan, g, why)) return false;
+    if (!grown.Start(g.why) || !Grow(grown, plan, g, g.why)) return;
+    g.filled = true;
     // The baseline: a second console with no closed rows, the two refreshed
     // by turns so that both see the same moments of a shared machine.
     ExpertRun plain;
-    if (!plain.Start(why)) return false;
-    auto withRows = [&] { return refresh(grown, ++g.serial); };
-    auto withoutRows = [&] { return refresh(plain, ++g.serial); };
-    if (!ByTurns(plan.refreshes, withRows, withoutRows, g.refresh)) {
-        why = "refresh failed";
-        return false;
-    }
-    return true;
+    if (!plain.Start(g.why)) {
+        g.why = "console without closed rows: " + g.why;
+        return;
+    }
+    // Both of a pair run before either answer is checked: when both fail,
+    // the reason names the later one.
+    auto timed = [&](ExpertRun& run, const std::string& which) {
+        double seconds = refresh(run, ++g.serial);
+        if (seconds < 0) g.why = "refresh of the console " + which + " closed rows failed";
+        return seconds;
+    };
+    auto withRows = [&] { return timed(grown, "with"); };
+    auto withoutRows = [&] { return timed(plain, "without"); };
+    g.refreshed = ByTurns(plan.refreshes, withRows, withoutRows, g.refresh);
 }
 
 // 100000 as "100,000".
@@ -138,19 +153,13 @@
     return s;
 }
 
-} // namespace
-
-void AddClosedGrowthRows(const ClosedGrowthPlan& plan, const RefreshProbe& refresh, std::vector<Row>& rows)
-{
-    Growth g;
-    std::string why;
+// The apply time of each level whose batches were all shown.
+void AddApplyRows(const ClosedGrowthPlan& plan, const std::vector<Level>& levels, std::vector<Row>& rows)
+{
     const std::string batch = Thousands(plan.batch);
-    if (!Measure(plan, refresh, g, why) || g.levels.empty()) {
-        rows.push_back({"11 Closed list growth", "failed: " + why, "-", "flat per row", "NO"});
-        return;
-    }
-    const Level& first = g.levels.front();
-    for (const Level& l : g.levels) {
+    for (const Level& l : levels) {
+        if (l.apply < 0) continue;
+        const Level& first = levels.front();
         double perRow = l.apply / plan.batch;
         bool flat = l.apply <= 1.5 * first.apply;
         rows.push_back({"11 apply " + batch + " ORCLOSE at " + Thousands(l.rows) + " closed rows (ms)",
@@ -158,27 +167,66 @@
                         &l == &first ? "flat per row" : "<= 1.5 x at " + Thousands(first.rows),
                         &l == &first ? "-" : Met(flat) + " (" + Fixed(l.apply / first.apply, 2) + ")"});
     }
-    // Memory: the growth per row between each pair of levels; linear when
-    // the last step's growth per row is within half to twice the first's.
-    for (size_t i = 0; i < g.levels.size(); ++i) {
-        const Level& l = g.levels[i];
-        std::string base = "-", verdict = "-";
-        if (i > 0) {
-            const Level& p = g.levels[i - 1];
-            double perRow = double(l.kb - p.kb) * 1024 / (l.rows - p.rows);
-            base = Fixed(perRow, 0) + " bytes a row since " + Thousands(p.rows);
-            if (i > 1) {
-                double firstStep = double(g.levels[1].kb - first.kb) * 1024 / (g.levels[1].rows - first.rows);
+}
+
+// Memory: the growth per row from each level to the next one that could be
+// read; linear when a later step's growth per row is within half to twice
+// the first's. A level that could not be read is no end of any step.
+void AddMemoryRows(const std::vector<Level>& levels, std::vector<Row>& rows)
+{
+    const Level* before = nullptr; // the last level that could be read
+    int steps = 0;
+    double firstStep = 0; // bytes a row
+    for (const Level& l : levels) {
+        const std::string figure = "11 private memory at " + Thousands(l.rows) + " closed rows (KB)";
+        if (l.kb < 0) {
+            rows.push_back({figure, "unknown", "-", "linear", "NO"});
+            continue;
+        }
+        std::string base = "-", goal = "-", verdict = "-";
+        if (before) {
+            double perRow = double(l.kb - before->kb) * 1024 / (l.rows - before->rows);
+            base = Fixed(perRow, 0) + " bytes a row since " + Thousands(before->rows);
+            if (++steps == 1) {
+                firstStep = perRow;
+            } else {
                 bool linear = perRow >= 0.5 * firstStep && perRow <= 2 * firstStep;
+                goal = "linear";
                 verdict = Met(linear) + " (" + Fixed(perRow / firstStep, 2) + ")";
             }
         }
-        rows.push_back({"11 private memory at " + Thousands(l.rows) + " closed rows (KB)", std::to_string(l.kb), base,
-                        i > 1 ? "linear" : "-", verdict});
-    }
-    rows.push_back({"11 refresh FLUSH + 1000 ORDER with " + Thousands(g.rows) + " closed rows, median (ms)",
-                    Fixed(g.refresh.a * 1e3, 2), "a console without: " + Fixed(g.refresh.b * 1e3, 2),
+        rows.push_back({figure, std::to_string(l.kb), base, goal, verdict});
+        before = &l;
+    }
+}
+
+// The refresh beside the console without closed rows, or why there is none.
+void AddRefreshRow(const Growth& g, std::vector<Row>& rows)
+{
+    const std::string figure =
+        "11 refresh FLUSH + 1000 ORDER with " + Thousands(g.rows) + " closed rows, median (ms)";
+    if (!g.refreshed) {
+        rows.push_back({figure, "failed: " + g.why, "-", "ratio <= 1.5", "NO"});
+        return;
+    }
+    rows.push_back({figure, Fixed(g.refresh.a * 1e3, 2), "a console without: " + Fixed(g.refresh.b * 1e3, 2),
                     "ratio <= 1.5", Met(g.refresh.ratio <= 1.5) + " (" + Fixed(g.refresh.ratio, 2) + ")"});
 }
 
+} // namespace
+
+void AddClosedGrowthRows(const ClosedGrowthPlan& plan, const RefreshProbe& refresh, std::vector<Row>& rows)
+{
+    Growth g;
+    Measure(plan, refresh, g);
+    AddApplyRows(plan, g.levels, rows);
+    AddMemoryRows(g.levels, rows);
+    // After a list that stopped growing no refresh was tried.
+    if (!g.filled || g.levels.empty()) {
+        rows.push_back({"11 Closed list growth", "failed: " + g.why, "-", "flat per row", "NO"});
+        return;
+    }
+    AddRefreshRow(g, rows);
+}
+
 } // namespace bench
